The fake engine in the load watch tests treats a replaced load wrongly. When a new load starts while an earlier one is still held, the earlier one runs on to its scripted ending and fires it. The real engine does not report a failure for a load that a newer one aborted. The tests can therefore feed the watch events that production never sends, and the case where a user switches maps during a load is not modelled. A replaced load that is still held should end silently. Tests should show that the listener then hears just the newer load's loading text and its own ending, success or failure.

The fake's `LoadMap` begins with `Join()`, which waits for the previous load thread. A held load thread sits in `m_gate.wait` until `m_open` is true, so `Join()` must open the gate itself, or a second `LoadMap` on top of a held load would never return. Once the wait returns, nothing tells the thread why it was released. It goes straight on to the `ending` it was given, exactly as if the test had let the load finish.

That differs from the engine. `Engine.h` says that "LoadFailed" is fired when a load ends without a map, but not when a newer load aborted it. The class comment says that the fake waits for the previous thread as `Engine::LoadMap` does, and the waiting part is fine. What is missing is the abort: the fake turns an interrupted load into a completed one.

This matters because of when the false event arrives. It is fired inside the second `LoadMap`, so `CMapLoadWatch::Start` is already under way for the new load. If the watch raises its generation before it calls the engine, which is probable, the old load's failure is queued under the new generation and ends the wrong load. A test of this situation would then blame the watch for something that the engine promises not to do. Loosening the expectations to suit the fake would be worse, because the test would then accept a wrong ending.

I want the fake to tell the two reasons for release apart. `LoadMap` sets a flag `m_aborted` under `m_gateLock` before it calls `Join()`, and the held thread reads it under the same lock as soon as the wait returns. If the flag is set, the thread returns without an event. After `Join()` no load thread is running, so `LoadMap` can clear the flag without the lock before it starts the next thread. I keep this out of `Join()` because a test may also call that directly to let a load finish, and such a load has not been aborted.

The flag is checked only in the `hold` branch. A load that is not held has no defined point at which it could be interrupted, so a check there would make the outcome depend on thread timing. Such a load still fires its ending, which is what a test needs when it wants a stale "Loaded" in the queue. A held load that was opened but has not yet woken when the next `LoadMap` comes also counts as aborted. A test that wants its ending must therefore wait for it before starting another load.

Take "old" held with `Ending::Failed`, then "new" held with `Ending::Loaded`. At present "old" is released during the second `Start` and fires its failure, so there are three wakes at that point: two for "Loading" and one for the failure. With the flag there are two, and `Deliver()` returns 1 for the loading text of "new". After the gate is opened for "new", the third wake is its "Loaded".

With `Ending::Outdated` for "old" the present count is four, because that ending fires "Loaded" and then "LoadFailed". It also becomes two. I run the same steps for all three endings of the replaced load, since silence must not depend on which one was scripted. `Start` returns only after the old thread has been joined and "Loading" has been fired on the calling thread, so the count can be checked at once, without polling.

A second test lets the newer load fail as well. Both loads are scripted to fail, and the reason contains the path, so the listener must hear "failed damaged new" after the loading text. That pins down whose failure gets through, which a successful ending cannot show. Both tests call `engine.Join()` after `engine.Open()`, so the load thread has finished before the final events are checked. The class comment should also say that a held load is aborted.

@@ -14,7 +14,8 @@
 namespace
 {
 // Each load runs on its own thread and fires what the test scripts for it;
-// a new load waits for the previous thread, as Engine::LoadMap does.
+// a new load waits for the previous thread, as Engine::LoadMap does. A load
+// still held at that moment is aborted: it ends without firing anything.
 class FakeEngine : public IMapLoadEngine
 {
 public:
@@ -39,7 +40,12 @@
     bool IsMapLoaded() override { return m_loaded.load(); }
     void LoadMap(std::string path) override
     {
+        {
+            std::lock_guard<std::mutex> lock(m_gateLock);
+            m_aborted = true;
+        }
         Join();
+        m_aborted = false; // no load thread runs here
         m_loaded = false;
         const Ending ending = m_nextEnding;
         const bool hold = m_holdNext;
@@ -50,6 +56,8 @@
                 {
                     std::unique_lock<std::mutex> lock(m_gateLock);
                     m_gate.wait(lock, [this] { return m_open; });
+                    if (m_aborted)
+                        return;
                 }
                 if (ending == Ending::Loaded)
                 {
@@ -109,6 +117,7 @@
     std::mutex m_gateLock;
     std::condition_variable m_gate;
     bool m_open = false;
+    bool m_aborted = false; // the held load is being replaced by a newer one
 };
 
 struct Listener : IMapLoadListener
@@ -231,6 +240,43 @@
     }
 }
 
+TEST_F(LoadWatch, LoadAbortedByANewerOneReportsNoEnd)
+{
+    for (const auto aborted :
+         {FakeEngine::Ending::Failed, FakeEngine::Ending::Outdated, FakeEngine::Ending::Loaded})
+    {
+        Listener l;
+        watch.Begin(&l);
+        engine.m_holdNext = true;
+        engine.m_nextEnding = aborted;
+        const int before = wakes.load();
+        watch.Start("old");
+        engine.m_nextEnding = FakeEngine::Ending::Loaded;
+        watch.Start("new"); // the user switched while the old load was running
+        EXPECT_EQ(wakes.load(), before + 2); // "Loading" twice, no end of the old load
+        EXPECT_EQ(watch.Deliver(), 1);
+        engine.Open();
+        engine.Join();
+        EXPECT_EQ(wakes.load(), before + 3);
+        EXPECT_EQ(watch.Deliver(), 1);
+        EXPECT_EQ(l.heard, (std::vector<std::string>{"loading Загрузка карты", "loaded"}));
+        watch.End();
+    }
+}
+
+TEST_F(LoadWatch, FailureAfterAnAbortedLoadIsTheNewerOnes)
+{
+    watch.Begin(&listener);
+    engine.m_holdNext = true;
+    engine.m_nextEnding = FakeEngine::Ending::Failed;
+    watch.Start("old");
+    watch.Start("new");
+    engine.Open();
+    engine.Join();
+    EXPECT_EQ(watch.Deliver(), 2);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loading Загрузка карты", "failed damaged new"}));
+}
+
 TEST_F(LoadWatch, LoadingAfterTheEndOfAQuickLoadIsDropped)
 {
     watch.Begin(&listener);
